The shape-drawing calls of the image canvas repeat the same groundwork. Ellipse and Line each put their corner coordinates in order before testing them against the buffer, and Ellipse, TextOut and Line each set up a painter shifted to the buffer's origin and give it a pen. A new shape that forgets the ordering would be dropped without notice, and one that forgets the shift would land in the wrong place. Please state each of these rules once, so that a drawing call holds only what is particular to its shape. What gets drawn, and when OnDrawn fires, must stay as it is.

Two rules are repeated in these drawing calls. The first is that corners may arrive in either order, while touches compares as if left and top were the smaller values. Ellipse and Line therefore each wrap their four coordinates in std::min and std::max before they call it. The second is that painting happens in paint-box coordinates, so Ellipse, TextOut and Line each construct a QPainter on image_, translate it by -origin_ and set a pen. Neither rule is specific to a shape, yet each shape has to remember both.

The corner rule is the easier one to get wrong. Take a buffer with its origin at (200, 0) and a size of 100 x 100, and a line from (300, 40) to (120, 90). Today Line passes 120, 40, 300, 90. The test finds 300 >= 200, 90 >= 0, 120 < 300 and 40 < 100, so the line is drawn. If a caller passed the raw corners to the present touches, left would be 300, the comparison 300 < 300 would fail, and a line that crosses the buffer would vanish silently.

I want touches itself to accept two opposite corners in any order. It can sort each axis with std::minmax and keep its four comparisons exactly as they stand. For the same line, the raw values 300, 40, 120, 90 become left 120, right 300, top 40 and bottom 90, so the answer is again true. Ellipse and Line can then pass their arguments straight through. The signature keeps four long long parameters, so the declaration in the class still matches even though the parameter names in the definition change.

An already ordered extent is unaffected, because std::minmax returns it in the same order, and a single point passed as both corners comes back as that point. TextOut computes its right edge as x plus the advance and its bottom as y plus the font height. Those are normally not below x and y, so its answer stays the same too. std::minmax returns references, but here they refer to the function's own parameters, which live until it returns, so the structured bindings are safe. The arithmetic stays in long long, so coordinates near the 32-bit limits gain no new overflow.

For the painter I prefer a small file-local class derived from QPainter, whose constructor takes the image, the origin and the pen. A private member function would need a new declaration in the class, and the constructor can do without one because it receives everything it needs as arguments. Deriving from QPainter also leaves the body of each shape reading as it does now, with p.drawLine or p.drawText on the same object.

The other candidate is a helper that takes the drawing step as a lambda. It would naturally end the painter before returning, so OnDrawn would fire after the painter has gone. In TextOut and Line today, drawn() runs while p is still in scope. The callback might depend on that order, though probably it does not, and a cleanup has no reason to alter it. With a local painter object the lifetime stays exactly what it is now.

Pens need a little care, since the shapes do not all use the same one. Ellipse and Line use the canvas's own pen(penColour), while TextOut sets a plain colour. QPen converts implicitly from QColor and gives the same solid pen that setPen makes from a colour, so TextOut can hand ColourOf(fontColour) to the same constructor. The font remains a separate call, because only text needs it. Setting the font after the pen instead of before it makes no difference, as both are independent painter state and both are set before drawText.

A test should pin the behaviour that the repeated code protects. Drawing the line above in both directions, on a freshly erased buffer each time, should change the buffer and fire OnDrawn once per call. A shape wholly outside the area should leave the pixels alone and fire nothing. It is also worth checking an ellipse with swapped corners and a text on a buffer whose origin is not (0, 0), since that would expose a lost translation.

@@ -48,10 +48,12 @@
         image_.fill(surface_);
 }
 
-bool TCloudImageCanvas::touches(long long left, long long top, long long right,
-                                long long bottom) const {
+// (x1, y1) and (x2, y2) are opposite corners of the extent, in either order.
+bool TCloudImageCanvas::touches(long long x1, long long y1, long long x2, long long y2) const {
     if (image_.isNull())
         return false;
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
     const long long x0 = origin_.x(), y0 = origin_.y();
     return right >= x0 && bottom >= y0 && left < x0 + size_.width() && top < y0 + size_.height();
 }
@@ -70,15 +72,25 @@
         OnDrawn();
 }
 
+namespace {
+
+// A painter on the buffer that takes paint-box coordinates; origin is the paint-box position of
+// the image's top-left pixel.
+class TAreaPainter : public QPainter {
+public:
+    TAreaPainter(QImage& image, const QPoint& origin, const QPen& pen) : QPainter(&image) {
+        translate(-origin);
+        setPen(pen);
+    }
+};
+
+} // namespace
+
 void TCloudImageCanvas::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                                 std::int32_t bottom, std::uint32_t penColour) {
-    // Corners may come in either order, so the extent is normalised before the test.
-    if (!touches(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom)))
+    if (!touches(left, top, right, bottom))
         return;
-    QPainter p(&image_);
-    p.translate(-origin_);
-    p.setPen(pen(penColour));
+    TAreaPainter p(image_, origin_, pen(penColour));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(
         QRectF(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top));
@@ -96,10 +108,8 @@
     const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(s);
     if (!touches(x, y, right, static_cast<long long>(y) + metrics.height()))
         return;
-    QPainter p(&image_);
-    p.translate(-origin_);
+    TAreaPainter p(image_, origin_, ColourOf(fontColour));
     p.setFont(Font);
-    p.setPen(ColourOf(fontColour));
     // y is the top of the text; the baseline lies one ascent below it.
     p.drawText(QPointF(x, static_cast<double>(y) + metrics.ascent()), s);
     drawn();
@@ -107,11 +117,9 @@
 
 void TCloudImageCanvas::Line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                              std::uint32_t penColour) {
-    if (!touches(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+    if (!touches(x1, y1, x2, y2))
         return;
-    QPainter p(&image_);
-    p.translate(-origin_);
-    p.setPen(pen(penColour));
+    TAreaPainter p(image_, origin_, pen(penColour));
     p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
     drawn();
 }
